In the limit-based mode the update equations need a step factor for every group in the per-field arrays. An empty array is indexed as if it were full, both in the right-hand side and in the operator products, while the joint step factors of a system may already be empty to mean 1. Let an empty per-field array mean a factor of 1 for every group, in the right-hand side and the operators, also when only some systems of a block leave theirs empty. Callers can then run unlimited steps without filling arrays with ones. Results for filled arrays must not change.

In the limit-based mode the per-field step factors c enter the update equations in several places. BuildRightHandSide multiplies g by c[i] and, with NormType 0, divides G by c[i]. ApplyUpdateOperators multiplies the input, the weighted input of the smoothing term and the data product by c. It also hands c to the smoothing products and leaves it in the state for ApplyLayeredTerm.

None of these places tests whether the array is empty. If the array is empty, BuildRightHandSide still evaluates c[i], and VecMul still runs over the length of its first argument, because its contract asks for a second array at least as long. The behaviour is then undefined, and nothing in these lines gives an empty array a meaning. The joint step factors of an UpdateSystem are already documented as 1 when null or empty, so the per-field factors are the odd ones out.

The natural meaning of an empty array is therefore a factor of 1 in every group. The right-hand side is the easy part. I can derive one condition, limited, which holds when LimitBased is set and c is not empty, and use it for both the multiplication and the division. Multiplying or dividing by 1 changes no value, so leaving the step out gives the same number as an array of ones.

Take one group with Method 1, LimitBased, NormType 0, g = 2, G = 4 and lambda = 1. With c = 0.5 the present lines give 2 x 0.5 - 0.5 x 1 x (4 / 0.5) = -3, and the new lines give -3 as well. With c empty the present lines index c[0] in an empty vector, so there is no defined result. The new lines give 2 - 0.5 x 1 x 4 = 0, which is also what c = 1 gives.

In the operator, the three multiplications by c can follow the same rule through one small helper that does nothing outside the limit-based mode or for empty factors. The helper is not enough for the other two terms, though. ApplySmoothingOperators receives a pointer to the factors and reads them per group with NormType 0 in the limit-based mode. ApplyLayeredTerm reads LimitStepFactor from the state. Both are implemented elsewhere and expect a filled array, so for them the ones have to exist in memory.

One alternative is to clear state.LimitBased while a system with empty factors runs. That could work for the layered term, which runs one system at a time. It fails for the smoothing job, because a single call serves every vector of the block, and one system may have real factors while its neighbour has none. A flag on the state cannot describe that mixture, whereas a pointer per product can.

Another alternative is to fill the caller's empty array with ones and leave it filled. I reject that because the array belongs to the state or to the UpdateSystem, and a product should not alter its inputs for good. An array that stays filled would also stop meaning "no factors" to whoever set it up. Instead I build one local array of GroupCount ones, and only when the mode is limit-based and at least one system of the block has empty factors for the active field. Every other call allocates nothing for it.

For the layered term the ones have to sit in the state for a moment. StepFactorsInPlace already shows the pattern: exchange in the constructor, and exchange back in the destructor. A second scope object of the same kind exchanges the active field's empty LimitStepFactor with the local ones. It is constructed after StepFactorsInPlace within the same loop body, so it is destroyed first. The empty array therefore returns to its slot before the system's pair goes back to the system, also when ApplyLayeredTerm throws. The local array holds its ones again afterwards and can serve the next system.

The order inside that loop matters. The data product v is scaled before the ones are put in place, so the helper still sees the empty array and skips a pointless multiplication. The smoothing products are finished by then, so no product still reads the ones while they are exchanged.

A mixed block shows the effect. Suppose GroupCount is 1, both inputs are 3, the first system has the factor 0.5 and the second has an empty array. Today the first scaled input becomes 1.5, and for the second VecMul is asked to read one value from an array that has none. With the new lines the first is still 1.5 and the second stays 3. The smoothing products then receive the first system's own array and the array of ones respectively.

Filled arrays take the same multiplications in the same order as before, so their results stay the same bit for bit. With LimitBased off no ones are made and nothing is scaled, as now. The choice is made per active field, so a system may leave one field's array empty and fill the other. A non-empty array that is too short remains a caller's mistake, and the comment on BuildRightHandSide should keep saying so while it names the empty case.

Tests should compare an empty array with an array of ones and ask for identical bits. They should do this for the right-hand side with NormType 0 and another norm, and for the operator with the layered term on and off. A block with one filled and one empty system should match each system applied alone. After the call, the state's array and the system's array should both be as the caller left them, with the empty one still empty. Probably the existing tests already cover filled factors, so they guard the unchanged path.

@@ -4,7 +4,8 @@
  * pool call and their smoothing products in one pool job, then, system by system, scales by c and
  * adds the smoothing and layered terms. The joint form splits each vector into two field halves,
  * runs both through ApplyUpdateOperators with the fields exchanged in between, and adds the
- * coupling product.
+ * coupling product. In the limit-based mode an empty per-field array of step factors stands for
+ * 1 in every group, in the right-hand side and in the operators alike.
  */
 #include "engine/update_equations.h"
 
@@ -22,9 +23,10 @@
 
 }  // namespace
 
-// The value is formed in double and rounded to float once per group; g, G and, when LimitBased, c
-// must hold at least GroupCount values. Example, Occam and LimitBased with NormType 0: g = 2, c =
-// 0.5, G = 4, lambda = 1 give 2 x 0.5 - 0.5 x 1 x (4 / 0.5) = -3.
+// The value is formed in double and rounded to float once per group; g and G must hold at least
+// GroupCount values, and so must c when LimitBased, unless it is empty, which stands for 1 in
+// every group. Example, Occam and LimitBased with NormType 0: g = 2, c = 0.5, G = 4, lambda = 1
+// give 2 x 0.5 - 0.5 x 1 x (4 / 0.5) = -3; with c empty they give 2 - 0.5 x 1 x 4 = 0.
 void BuildRightHandSide(EngineState& state, double lambda) {
   const InversionState& inv = state.Inversion;
   const int f = state.ActiveField;
@@ -33,13 +35,15 @@
   const arofsinglem& G = inv.SmoothingGradient[f];
   const arofsinglem& c = inv.LimitStepFactor[f];
   const bool penalty = state.Method == kOccamMethod || state.Method == kFocusedMethod;
+  // Without factors there is nothing to multiply or divide by: the values are those of c = 1.
+  const bool limited = state.LimitBased && !c.empty();
   arofsinglem& b = state.InversionRun.RightHandSide[f];
   b.assign(groups, 0.0f);
   for (std::size_t i = 0; i < groups; ++i) {
     double value = g[i];
-    if (state.LimitBased) value *= c[i];
+    if (limited) value *= c[i];
     if (penalty) {
-      const double smoothing = state.LimitBased && state.NormType == 0 ? G[i] / c[i] : G[i];
+      const double smoothing = limited && state.NormType == 0 ? G[i] / c[i] : G[i];
       value -= 0.5 * lambda * smoothing;
     }
     b[i] = static_cast<float>(value);
@@ -75,6 +79,49 @@
   return system.stepFactors != nullptr ? (*system.stepFactors)[f] : state.Inversion.LimitStepFactor[f];
 }
 
+// a := a o factors when LimitBased. Empty factors stand for 1 and leave a as it is, which is what
+// an array of ones would give.
+void ScaleByStepFactors(const EngineState& state, arofsinglem& a, const arofsinglem& factors) {
+  if (state.LimitBased && !factors.empty()) VecMul(a, factors);
+}
+
+// GroupCount ones when LimitBased and a system of the block has empty factors for ActiveField,
+// else an empty array. The smoothing and layered terms read the factors group by group, so for
+// them the ones must exist in memory.
+arofsinglem UnitFactorsFor(const EngineState& state, const std::vector<const UpdateSystem*>& systems) {
+  arofsinglem units;
+  if (!state.LimitBased) return units;
+  for (const UpdateSystem* system : systems) {
+    if (StepFactorsOf(state, *system).empty()) {
+      units.assign(static_cast<std::size_t>(state.Inversion.GroupCount), 1.0f);
+      break;
+    }
+  }
+  return units;
+}
+
+// Puts units in the place of ActiveField's LimitStepFactor while it lives, when LimitBased and
+// that array is empty (nothing otherwise). Make it after a StepFactorsInPlace of the same scope,
+// so that the empty array is back before the system's factors are exchanged again.
+class UnitFactorsInPlace {
+ public:
+  UnitFactorsInPlace(EngineState& state, arofsinglem& units)
+      : factors_(state.Inversion.LimitStepFactor[state.ActiveField]),
+        units_(state.LimitBased && factors_.empty() ? &units : nullptr) {
+    Exchange();
+  }
+  ~UnitFactorsInPlace() { Exchange(); }
+  UnitFactorsInPlace(const UnitFactorsInPlace&) = delete;
+  UnitFactorsInPlace& operator=(const UnitFactorsInPlace&) = delete;
+
+ private:
+  void Exchange() {
+    if (units_ != nullptr) std::swap(factors_, *units_);
+  }
+  arofsinglem& factors_;
+  arofsinglem* units_;
+};
+
 }  // namespace
 
 void ApplyUpdateOperators(EngineState& state, WorkerPool& pool, const std::vector<const UpdateSystem*>& systems,
@@ -82,11 +129,13 @@
   const InversionState& inv = state.Inversion;
   const int f = state.ActiveField;
   const std::size_t count = us.size();
+  // Shared by all systems of the block whose factors are empty.
+  arofsinglem units = UnitFactorsFor(state, systems);
   std::vector<arofsinglem> scaled(count);
   std::vector<arofsinglem*> inputs;
   for (std::size_t j = 0; j < count; ++j) {
     scaled[j] = *us[j];
-    if (state.LimitBased) VecMul(scaled[j], StepFactorsOf(state, *systems[j]));
+    ScaleByStepFactors(state, scaled[j], StepFactorsOf(state, *systems[j]));
     inputs.push_back(&scaled[j]);
   }
   // Produces the data products of all inputs into vs in one call, which is counted as two matrix
@@ -101,20 +150,22 @@
     const arofsinglem& c = StepFactorsOf(state, *systems[j]);
     weighted[j] = *us[j];
     VecMul(weighted[j], inv.GroupWeight[f]);
-    if (state.LimitBased) VecMul(weighted[j], c);
-    products.push_back({&weighted[j], systems[j]->lambda, &c, &smoothing[j]});
+    ScaleByStepFactors(state, weighted[j], c);
+    products.push_back({&weighted[j], systems[j]->lambda, c.empty() ? &units : &c, &smoothing[j]});
   }
   ApplySmoothingOperators(state, pool, products);
 
   // Only here, one system at a time, are a system's factors swapped into the state; inv refers to
   // state.Inversion, so every read of LimitStepFactor in this iteration, including any inside
   // ApplyLayeredTerm, sees this system's factors, and they are swapped back before the next
-  // system.
+  // system. Empty factors leave the data product unscaled and are replaced by ones for the
+  // layered term alone.
   for (std::size_t j = 0; j < count; ++j) {
     const StepFactorsInPlace inPlace(state, systems[j]->stepFactors);
     arofsinglem& v = *vs[j];
-    if (state.LimitBased) VecMul(v, inv.LimitStepFactor[f]);
+    ScaleByStepFactors(state, v, inv.LimitStepFactor[f]);
     VecAdd(v, smoothing[j]);
+    const UnitFactorsInPlace unitsInPlace(state, units);
     ApplyLayeredTerm(state, *us[j], state.LayeredTermWeight, v);
   }
 }
